The parser checks take their 256-byte sample table from CanonicalHexText, so a digit mistake made the same way in writing and in reading goes unnoticed, and the exact layout check spells out few byte values. The expected text for a table of every byte value should not depend on the code under test, and both writing and parsing should be held to it. HexPairToByte should be checked for every byte value with each permitted separator, and for every character it must refuse in any of a group's three positions. ParseHexText rejection should cover the characters bordering the digit ranges, and faulty groups at the end of the table and just past it.

The weakness I want to fix is a circular check. In parse_data, table is the result of CanonicalHexText(RampImage()), so the text that tests the parser is produced by the formatter, which is itself under test. If the two functions disagree, a row fails. If they share the same mistake, the rows built on table still pass, because the mistake cancels out.

canonicalTextLayout is the check that should break the circle, since it compares the formatter's output with text written by hand. Its expected value, however, contains only the groups AB, 05, F0 and 00. That fixes the spelling of the digits 0, 5, A, B and F and says nothing about the other eleven. The pair constant next to table adds only the bytes 0x00 and 0xFF.

A concrete case shows the consequence. Suppose the formatter writes D for the digit value 12 and C for 13, and the decoder has the same two letters swapped. Byte 0xC0 is then written as "D0", and "D0" is read back as 0xC0. With the present table, the parser gets "D0" where "C0" belongs and still returns the expected byte, while canonicalTextLayout never formats a C or a D. Other hand-written rows in the file probably touch a few more digits, but I do not want the digit mapping to depend on which values happen to appear in them.

The cure is a ramp table whose text is written out in the test itself. I add kRampText, sixteen literal lines running from 00 to FF, and use it in both directions. canonicalTextLayout compares CanonicalHexText(RampImage()) with it, and parse_data builds table from it. With the swapped letters, the formatter now produces "D0" at offset 576, where the literal has "C0", so the layout check fails. The decoder reads the literal "C0" as 0xD0, so the rows that parse the table should fail as well. Each function is then held to a fixed text and no longer to the other one.

I considered generating the expected text with a small loop over a digit string. That would be shorter, but it would be a second formatter inside the test, and a reader would have to trust it. A literal can be checked by eye, and its layout of sixteen values a line is exactly what the formatter promises. Its one risk is a typing slip, so a static_assert ties its size to kEdidSize * kHexGroupLength plus the terminating zero, which is 769 characters. A dropped or doubled character then stops the build, and a wrong digit makes the comparison with the formatter fail.

The round trip itself stays useful, because it also covers images other than the ramp. It cannot prove the spelling of a digit, though, so I leave that to the literal. The hand-built expected value in canonicalTextLayout stays too. It shows the position of the first, second and last byte in a mostly zero image, which is easier to read in a failure than a difference somewhere in 768 characters.

The second gap is in the decoder. HexPairToByte is documented to accept two upper-case hexadecimal digits followed by '\0', a space or a line break, to return 1 for anything else, and in that case to leave the destination alone. That input space is small enough to cover completely, so picking samples brings no benefit. I add everyValueDecodes for the accepted groups and otherCharactersRejected for the refused ones.

everyValueDecodes takes the two digits of each value straight from kRampText, at value * kHexGroupLength, and appends each of the three separators in turn. That makes 768 calls. The destination starts as the complement of the value and not as a fixed filler, because a fixed filler such as 0xEE would hide a missing write for the group EE. With the complement, the start value always differs from the expected one.

otherCharactersRejected has three rows, one per position in the group. Each row starts from the valid group "7F " and replaces one position with every character code from 0 to 255 that is not accepted there. That gives 240 refused characters for each digit and 253 for the separator. Lower-case letters are among them, as are codes above 127, which matter because char may be signed and a careless range check or table lookup can go wrong there. After every call the destination must still hold 0xEE, so a decoder that stores the high half before it looks at the second digit is caught.

Both loops use QVERIFY2 with the group printed in hexadecimal. A plain QCOMPARE would report only that 1 differs from 0, without saying which of several hundred groups was at fault. The hexadecimal form also keeps control characters and NUL readable in the output.

The parser rows need the same care at the borders. The malformed rows near the new ones include Z and a question mark as bad digits, and neither lies directly beside a valid range. Take a bound that is off by one and accepts ':' as the value 10. The text "00 0:" would then parse as two groups, 0x00 and 0x0A, while the question mark would still be refused. The new row for "00 0:" expects -1 with offset 3, where the second group starts, and so exposes the slip. I add the same kind of row for '/', '@' and 'G', which border the digit ranges at the other three ends.

Two further rows look at where the image is full. The 256th group starts at 255 times 3, which is 765, so replacing its second digit with G must report 765. Appending "01 0G" to the 768-character table puts a valid group at 768 and a bad one at 771. The parser promises to check groups beyond the 256th even though it does not store them, so the result must be -1 with offset 771. A parser that only counted those groups would return 258 for that text, and this row would catch it.

I keep the expectations within what the functions document. I do not assert what the image holds after a refused text, or what the offset holds after an accepted one, because neither is spelled out precisely enough to pin down here. Lower-case text goes only to HexPairToByte in the new checks, since ParseHexText requires upper-cased text and calling it otherwise would test an input it does not promise to handle.

The change calls for nothing outside the tests. The existing rows keep their names and expectations, and the only difference for the rows built on table is where their text comes from. The comment at the top describes the last table as covering which characters may end a group, which is too narrow once the decoder is checked in full, so I extend it to mention the literal table and the exhaustive checks.

@@ -3,8 +3,10 @@
  * text, ParseHexText reading text back into an image, and HexPairToByte decoding one two-digit
  * group. Each slot with a _data twin gets its rows from that twin through QFETCH. Round trips and
  * the exact layout come first. The parse table then pins down the returned group count, the bytes
- * written and, for rejected text, the offset where the offending group starts. The last table
- * covers which characters may end a group.
+ * written and, for rejected text, the offset where the offending group starts. The formatter and
+ * the parser are both held to kRampText, which is written out here so that neither is checked only
+ * against the other. The groupDecoder table shows which characters may end a group; the last two
+ * checks go through every byte value and every character that a group must not contain.
  */
 #include "HexText.h"
 #include "EdidSamples.h"
@@ -13,6 +15,32 @@
 
 #include <string>
 #include <tuple>
+
+namespace {
+
+// The canonical text of RampImage(), spelled out rather than built by CanonicalHexText: a digit
+// that is written and read wrongly in the same way would survive a round trip.
+constexpr char kRampText[] =
+    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+    "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+    "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F\n"
+    "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F\n"
+    "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
+    "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F\n"
+    "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F\n"
+    "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F\n"
+    "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n"
+    "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F\n"
+    "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n"
+    "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF\n"
+    "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF\n"
+    "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF\n"
+    "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF\n"
+    "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n";
+// One group per byte value, plus the terminating zero.
+static_assert(sizeof(kRampText) == kEdidSize * kHexGroupLength + 1);
+
+} // namespace
 
 class HexTextTest : public QObject {
     Q_OBJECT
@@ -25,6 +53,9 @@
     void parse();
     void groupDecoder_data();
     void groupDecoder();
+    void everyValueDecodes();
+    void otherCharactersRejected_data();
+    void otherCharactersRejected();
 };
 
 void HexTextTest::canonicalTextParsesBack_data() {
@@ -59,6 +90,8 @@
     const QByteArray expected = "AB 05 " + QByteArray("00 ").repeated(13) + "00\n" +
                                 zeroLine.repeated(14) + QByteArray("00 ").repeated(15) + "F0\n";
     QCOMPARE(QByteArray::fromStdString(CanonicalHexText(image)), expected);
+    // The image above uses few of the sixteen digits; the ramp uses each of them in both places.
+    QCOMPARE(QByteArray::fromStdString(CanonicalHexText(RampImage())), QByteArray(kRampText));
 }
 
 void HexTextTest::parse_data() {
@@ -70,7 +103,8 @@
     QTest::addColumn<int>("errorOffset");
 
     const QByteArray pair("\x00\xFF", 2);
-    const QByteArray table = QByteArray::fromStdString(CanonicalHexText(RampImage()));
+    // Not taken from CanonicalHexText, so that the parser is checked on its own.
+    const QByteArray table(kRampText);
     QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << 0;
     QTest::newRow("only blanks") << QByteArray(" \n\n") << 0 << QByteArray() << 0;
     QTest::newRow("pair") << QByteArray("00 FF") << 2 << pair << 0;
@@ -102,6 +136,15 @@
         {"CR separator", "00\r\nFF", 0},
         {"three-digit group", "000 FF", 0},
         {"digits ZZ on line 2", "00 FF\nZZ", 6},
+        // The direct neighbours of the ranges 0 to 9 and A to F.
+        {"character before 0", "00 0/", 3},
+        {"character after 9", "00 0:", 3},
+        {"character before A", "00 0@", 3},
+        {"character after F", "00 0G", 3},
+        // The 256th group starts at 765. Groups after it are not stored but still checked: the
+        // table is 768 characters long, so the second group after it starts at 771.
+        {"bad digit in the 256th group", table.chopped(2) + "G\n", 765},
+        {"bad digit after 256 groups", table + "01 0G", 771},
         {"outside Latin-1", "?0 01", 0},
         {"lone trailing digit", "00 F", 3},
         {"lone digit after empty line", "00 FF\n\n0", 6},
@@ -161,6 +204,52 @@
     QCOMPARE(int(destination), value);
 }
 
+void HexTextTest::everyValueDecodes() {
+    for (const char separator : {'\0', ' ', '\n'}) {
+        for (std::size_t value = 0; value < kEdidSize; ++value) {
+            QByteArray group(kRampText + value * kHexGroupLength, 2);
+            group.append(separator);
+            // Printed on failure, e.g. "37 46 20" for the group "7F ".
+            const QByteArray label = group.toHex(' ');
+            // Starts as the complement, which differs from every expected value; a fixed filler
+            // would hide a missing write for the value that equals it.
+            std::uint8_t destination = static_cast<std::uint8_t>(~value);
+            QVERIFY2(HexPairToByte(group.constData(), &destination) == 0, label.constData());
+            QVERIFY2(destination == value, label.constData());
+        }
+    }
+}
+
+void HexTextTest::otherCharactersRejected_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("accepted");
+
+    const QByteArray digits("0123456789ABCDEF");
+    QTest::newRow("first digit") << 0 << digits;
+    QTest::newRow("second digit") << 1 << digits;
+    // The explicit length keeps the leading NUL.
+    QTest::newRow("separator") << 2 << QByteArray("\0 \n", 3);
+}
+
+// Puts every character that is not accepted at the position into an otherwise valid group.
+void HexTextTest::otherCharactersRejected() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, accepted);
+
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (accepted.contains(character)) {
+            continue;
+        }
+        QByteArray group("7F ");
+        group[position] = character;
+        const QByteArray label = group.toHex(' ');
+        std::uint8_t destination = 0xEE;
+        QVERIFY2(HexPairToByte(group.constData(), &destination) == 1, label.constData());
+        QVERIFY2(destination == 0xEE, label.constData());
+    }
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(HexTextTest)
 #include "HexTextTest.moc"
